Arm-wrestling problems are hard to trace. When the controller has no wrestling step or no hands clip for the hero's power, the table is entered without any message. A revive that arrives when the hero has not just lost a contest still moves it to a saved pose that may never have been set. Report both missing-data cases, and refuse such a revive with an error, leaving the hero untouched.

On entering the wrestling table, the hero asks the controller for a step and looks up that step's row in the hero table. The only failure reported there is a step whose row is missing, because the check is step && !row. If GetWrestlingState returns nullptr, step is null, row is null as well, and that condition is false. The body then keeps whatever clip it had, and the log says nothing. The hands have the same gap: when the controller returns no constraints clip, the block that starts and pauses it is skipped silently. Somebody who sees a contest with a frozen hero cannot tell which table is incomplete.

OnRevive has a different weakness. Its own comment says that it relies on the pose saved by OnWrestlingLooser, but nothing enforces that. PlayerController forwards a revive to the current character whenever there is one. The saved position starts as (0, 0, 0) and the saved scale as 1, so a revive without an earlier loss sends the hero to the world origin. After an earlier contest, it sends the hero back to an old place.

For the missing data I report the problem where it is found and let the entry continue, since a contest with one missing clip is better than an interrupted finale. The missing step gets its own message with the current power, because "No data for state" needs a state name and there is none without a step. That existing text stays as it is for a step without a row. I report a missing step only when pc exists, and a missing hands clip only inside the block that already requires a constraintsAnimator, so a hero built without these parts logs nothing new. For the revive, logging alone is not enough, because the hero would still be moved. I therefore check currentPlayerState before ShowScreen, so that a refused call changes neither the screen nor the transform. The state is a better condition than comparing the saved pose with its defaults, since an old pose from an earlier contest would pass that comparison.

Take a power of 0.5 and a controller with no steps. At present nothing is logged; with the new check the log reads "No wrestling step for power 0.500000, the body keeps its clip". Take a hero in Following at (0, 0, 40) that receives a revive with no loss before it. At present it is placed at (0, 0, 0); with the check it stays at (0, 0, 40), and the error names Following.

A test should pin down that a revive in Following leaves position, rotation, scale and state unchanged, and that a revive after OnWrestlingLooser still restores the saved pose. Two more cases should cover the table entry, one with an empty step list and one with no hands clip, each expecting its own message. What still has to be checked is that no other listener of the revive moves the hero out of ArmWrestlingLoose before OnRevive runs; it probably does not, since the function is meant to follow a lost contest directly.

@@ -902,10 +902,16 @@
   PlayerController* pc = PlayerController::Instance();
   const ArmwrestlingSizeConfig* step = pc ? pc->GetWrestlingState() : nullptr;
   const auto* table = HeroTable();
-  // Power picks the wrestling step, and the step names the row to play. A step without a row is
-  // logged, and the body keeps its present clip.
+  // Power picks the wrestling step, and the step names the row to play. A missing step and a step
+  // without a row are different gaps in the controller's tables, so each has its own message. In
+  // both cases the body keeps its present clip.
   const StateAndClip* row = step && table ? FindStateRow(*table, step->animState) : nullptr;
-  if (step && !row) engine::Log::Error("No data for state - " + Name(step->animState));
+  if (pc && !step) {
+    engine::Log::Error("No wrestling step for power " + std::to_string(PowerProgress()) +
+                       ", the body keeps its clip");
+  } else if (step && !row) {
+    engine::Log::Error("No data for state - " + Name(step->animState));
+  }
   if (row && animator) {
     if (engine::AnimationState* s =
             animator->CrossFadeWholeBody(row->_clip, row->fadeDuration, engine::FadeMode::FixedSpeed)) {
@@ -924,6 +930,10 @@
         ikState_->SetNormalizedTime(0.5f);
         ikState_->SetSpeed(1.f);
       }
+    } else {
+      // The contest goes on without it, but the hands then have no clip of their own to follow.
+      engine::Log::Error("No wrestling hands clip for power " + std::to_string(PowerProgress()) +
+                         ", no clip is started for them");
     }
   }
 }
@@ -1033,10 +1043,16 @@
 }
 
 void PlayersCharacter::OnRevive() {
+  // The pose put back below is the one saved by OnWrestlingLooser. Without a contest just lost it
+  // is unset or out of date, and the hero would land at the world origin or at an old place, so
+  // the call is refused before it changes anything.
+  if (currentPlayerState != State::ArmWrestlingLoose) {
+    engine::Log::Error(std::string("Revive refused in state ") + Name(currentPlayerState) +
+                       ", it needs a lost wrestling contest");
+    return;
+  }
   ShowScreen(ScreenId::Armwrestling);
   engine::Transform* t = transform();
-  // Relies on the pose saved by OnWrestlingLooser, so a revive makes sense just after a lost
-  // contest.
   t->SetPosition(savedPos_);
   t->SetRotation(savedRot_);
   t->SetLocalScale(savedScale_);
